The outlook window shows what one typed number would pay, but the straight prize depends on the order of the digits, and comparing orders today means typing each arrangement and remembering its figures. Please let the user choose to see the distinct orders of the typed four digits side by side: the straight prize, its difference from the typed number's prize and its ratio to the average, highest prize first. Activating a row should bring that number up in the window. The choice is off when the window opens, and with it off the figures and texts stay as they are.

The window answers the question for one number at a time. `showOutlook` computes a single `NumberOutlook` with `m_model.outlook(text.toInt())`, and the `put` lambda writes its figures into the three columns of `m_table`. Nothing in that path looks at another arrangement of the same digits.

That is a real gap, because the order is the one thing a buyer can still choose once the digits are settled. The model describes a number by features such as a date form or a run, and it fits straight and box apart. Two orders of the same digits can therefore have different expected straight prizes, although every number has the same chance. The box prize does not raise this question, since a box wins in any order. The comparison belongs to the straight alone.

Take `0123` as an example. At present the window gives the three rows for `0123` and nothing about `3102` or `2031`. To learn whether another order pays more, the user has to enter the other 23 arrangements one by one and note each prize. With the comparison switched on, the same input also fills a second table with 24 rows, sorted by straight prize, and the row for `0123` is the selected one.

I make this an option that starts switched off. The window is already fairly full, and a list of up to 24 rows takes room from the explanations in `m_features`. A check box beside the number field, off at the start, leaves the existing figures and texts as they are. The list is hidden in the constructor, so it takes no space in the layout until someone asks for it.

A shorter alternative would be one sentence in `m_features` naming the best order. It would say which order wins but not by how much the others fall short, and the user would still have to type the number to see its details. A table shows the whole spread at once, and its rows can serve as the way to bring an order up. I therefore prefer a second `QTableWidget` placed directly under `m_table`.

For the columns I take the number, the straight prize, the difference from the typed number's prize and the ratio to the average. The expected return is left out of this list because the typed number's own row in `m_table` already carries it, and activating another order shows it there. The difference is the figure the user would otherwise work out in their head. `yenText` puts a minus sign before negative amounts, so only a gain needs a plus sign in front: 1,200 yen more reads `+1,200円` and 1,200 yen less reads `-1,200円`.

The arrangements come from sorting the digits of the text and stepping through them with `std::next_permutation`. Starting from the sorted string, this produces every distinct order exactly once, even when digits repeat. `0123` gives 24 orders, `0012` gives 12 and `1122` gives 6, with no need to filter duplicates. Working on the string rather than on an integer also keeps leading zeros, so the cell reads `0123` while `toInt` still passes 123 to the model.

The rows are sorted by `yen`, because that is the value the user reads in the column. If two orders round to the same prize, a stable sort keeps them in ascending numerical order, so the list does not depend on how the sort treats ties. The calculation asks the model for at most 24 outlooks, and only while the option is on. That is probably cheap, since the fit itself is done beforehand.

Four equal digits are the case to watch. `7777` has a single order, so the list holds one row with a difference of zero. A sentence about the several ways to arrange the digits would read oddly there, so the note under the tables says instead that this number has only one order. This also spares the user from wondering why the list is so short.

Stale rows are the other risk. `showOutlook` already replaces every cell of `m_table` before its early returns, so that an earlier number's figures never remain. The new list needs the same treatment: its row count goes to zero at that same point, before any return. If the user deletes a digit while comparing, the list stays in place but empty. If the model is not ready, the list is hidden like `m_table`, and the check box is disabled because it could do nothing.

Activating a row calls `setNumber` with the text of that row's first cell. The header describes `setNumber` as showing the outlook of the number as typing it does, so the figures, the features and the list all follow without a second update path. The handler reads the cell's text into a `QString` before the rows are rebuilt, so replacing the items during the signal is harmless. I use `cellActivated` rather than a plain double-click signal so that Enter works as well. Tab key navigation is turned off in the list, so Tab leaves it instead of walking through the cells.

The new widgets do not need to become members. They get object names in the same manner as the others, `Check1` and `List2`, and `showOutlook` finds them with `findChild`. This keeps the class declaration unchanged. The alternative, an update lambda inside the constructor, would have to be triggered separately when the model is refitted, whereas `showOutlook` already tests `m_model.ready()` and is the natural place for everything that depends on the model.

Both tables need centred items, so I move the creation of such an item into a small helper and let `put` use it. Its result for `m_table` is the same: an item with the given text and `Qt::AlignCenter`. The explanatory sentence for the list is appended after the existing lines of `m_features`, and only when the option is on, so the text with the option off is unchanged. The comment at the top of the file should mention the check box and the list too.

A test should first pin down that `List2` is hidden and the text of `Label2` lacks the extra note while `Check1` is off. With a fitted model and the option on, `0123` should give 24 rows with prizes that never increase from top to bottom, and the row of the typed number should be current with a zero difference. `1122` should give 6 rows and `7777` one. Shortening the text to `12` should leave no rows. Finally, emitting `cellActivated` for another row should put that row's four digits, including a leading zero, into `Text1`.

@@ -5,10 +5,13 @@
  * showOutlook first blanks the 3×3 table, then either explains why no figures can be shown or
  * fills the rows from the model's outlook for the number. The label below the table lists what
  * moved each line, followed by notes on the set row, the usual range and how many draws the
- * average comes from.
+ * average comes from. While the check box beside the number is on, a second table under the first
+ * compares the straight prizes of every order of the typed digits, and activating one of its rows
+ * shows that number.
  */
 #include "gui/outlook/outlookwindow.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,6 +21,8 @@
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/tickets/ticket.h"
 #include "gui/shell/prompt.h"
@@ -30,6 +35,61 @@
 
 // The ratio is given to two decimals, so 1.234 is shown as 1.23.
 QString ratioText(double ratio) { return u"平均の約 %1 倍"_s.arg(QString::number(ratio, 'f', 2)); }
+
+// A prize less the typed number's, with its sign: "+1,200円", "-1,200円".
+QString differenceText(long long yen) {
+    if (yen > 0) return u"+"_s + yenText(yen);
+    return yenText(yen);
+}
+
+QTableWidgetItem* centredItem(const QString& text) {
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignCenter);
+    return item;
+}
+
+// One order of the typed digits and what it would pay as a straight.
+struct OrderLine {
+    QString digits;
+    OutlookLine straight;
+};
+
+// Every distinct order of the digits, the highest straight prize first; orders with the same
+// prize stay in ascending order of their numbers.
+std::vector<OrderLine> orderLines(const OutlookModel& model, QString digits) {
+    std::vector<OrderLine> orders;
+    // next_permutation reaches every order only when it starts from the sorted digits; repeated
+    // digits give each order once.
+    std::sort(digits.begin(), digits.end());
+    do {
+        orders.push_back({digits, model.outlook(digits.toInt()).straight});
+    } while (std::next_permutation(digits.begin(), digits.end()));
+    std::stable_sort(orders.begin(), orders.end(), [](const OrderLine& a, const OrderLine& b) {
+        return a.straight.yen > b.straight.yen;
+    });
+    return orders;
+}
+
+// Fills the table of orders and makes the typed number's row the current one.
+void showOrders(QTableWidget* table, const std::vector<OrderLine>& orders, const QString& typed,
+                long long typedYen) {
+    table->setRowCount(int(orders.size()));
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const OrderLine& order = orders[std::size_t(r)];
+        const QString cells[] = {order.digits, yenText(order.straight.yen),
+                                 differenceText(order.straight.yen - typedYen),
+                                 ratioText(order.straight.ratio)};
+        for (int c = 0; c < 4; ++c) table->setItem(r, c, centredItem(cells[c]));
+        if (order.digits == typed) table->setCurrentCell(r, 0);
+    }
+}
+
+QString ordersNote(int count) {
+    // Four equal digits have no other order to compare.
+    if (count == 1) return u"この番号の並べ方は 1 通りだけです。"_s;
+    return u"並べ替えの表は、同じ数字の並べ方 %1 通りを、ストレートの当せん金の高い順に"
+           u"並べたものです。行をダブルクリックすると、その番号を表示します。"_s.arg(count);
+}
 
 QString featuresText(const QString& bet, const OutlookLine& line) {
     // An unavailable line gives an empty string rather than a caption with no features.
@@ -78,6 +138,25 @@
                             3 * m_table->verticalHeader()->defaultSectionSize() +
                             2 * m_table->frameWidth());
 
+    auto* compare = new QCheckBox(u"同じ数字の並べ替えと比べる(&R)"_s, this);
+    compare->setObjectName(u"Check1"_s);
+    connect(compare, &QCheckBox::toggled, this, [this] { showOutlook(); });
+
+    // Hidden until the check box asks for it, so that it takes no room from the notes.
+    auto* orders = new QTableWidget(0, 4, this);
+    orders->setObjectName(u"List2"_s);
+    orders->setHorizontalHeaderLabels(
+        {u"番号"_s, u"ストレートの当せん金"_s, u"入力した番号との差"_s, u"平均との比"_s});
+    orders->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    orders->setSelectionMode(QAbstractItemView::SingleSelection);
+    orders->setSelectionBehavior(QAbstractItemView::SelectRows);
+    orders->setTabKeyNavigation(false);
+    orders->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    orders->verticalHeader()->hide();
+    orders->hide();
+    connect(orders, &QTableWidget::cellActivated, this,
+            [this, orders](int r, int) { setNumber(orders->item(r, 0)->text()); });
+
     m_features->setObjectName(u"Label2"_s);
     m_features->setWordWrap(true);
     m_features->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -94,9 +173,11 @@
     label->setBuddy(m_number);
     row->addWidget(label);
     row->addWidget(m_number);
+    row->addWidget(compare);
     row->addStretch(1);
     column->addLayout(row);
     column->addWidget(m_table);
+    column->addWidget(orders, 1);
     column->addWidget(m_features, 1);
     column->addWidget(chance);
 
@@ -126,6 +207,12 @@
     const QString text = m_number->text();
     const bool ready = m_model.ready();
     m_table->setVisible(ready);
+    auto* compare = findChild<QCheckBox*>(u"Check1"_s);
+    auto* orders = findChild<QTableWidget*>(u"List2"_s);
+    compare->setEnabled(ready);
+    orders->setVisible(ready && compare->isChecked());
+    // The orders of an earlier number go too, before any early return.
+    orders->setRowCount(0);
     // Every cell gets a fresh empty item, so the figures for an earlier number never remain after
     // one of the early returns below.
     for (int r = 0; r < 3; ++r)
@@ -142,11 +229,7 @@
     const NumberOutlook o = m_model.outlook(text.toInt());
     auto put = [&](int r, const QString& yen, const QString& ratio, const QString& rate) {
         const QString cells[] = {yen, ratio, rate};
-        for (int c = 0; c < 3; ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            item->setTextAlignment(Qt::AlignCenter);
-            m_table->setItem(r, c, item);
-        }
+        for (int c = 0; c < 3; ++c) m_table->setItem(r, c, centredItem(cells[c]));
     };
     put(0, yenText(o.straight.yen), ratioText(o.straight.ratio), outlookRateText(o.straight));
     // A number whose four digits are all the same has no box outlook, so the box and set rows show
@@ -168,6 +251,10 @@
              u"ふつうの幅は、当せん金が回によってふれる幅のうち、中ほどの 8 割です。"
              u"平均は、すべての番号の平均です（当せん金の記録 %1 回分から計算）。"_s.arg(
                  QLocale().toString(m_model.drawsUsed()));
+    if (compare->isChecked()) {
+        showOrders(orders, orderLines(m_model, text), text, o.straight.yen);
+        lines << ordersNote(orders->rowCount());
+    }
     m_features->setText(lines.join(u'\n'));
 }
 
